The default generator rejects an interval written as a range, so a uniform or discrete uniform variate on a .. b must be described with the list [a, b]. A range is the host's natural notation for an interval. Please accept it for those two distributions.

`STATS_DefaultGenerator_MP::initialize` takes the second element of the description and requires `IsVexaList` to hold for it. A range is not a list, so the description [31, 0 .. 1] raises "expected: list of coefficients, received: 0 .. 1", although its meaning is clear: type code 31 is the uniform distribution on an interval. Type code 6, the discrete uniform on the integers a to b, has the same problem with 1 .. 6.

I convert the range to a two-element list right after it is selected and before the list check. From there `m_count` is computed exactly as for a description that held a list from the start, and no second way of filling the parameters is needed. The host interface already offers `IsVexaRange`, `VexaRangeLow` and `VexaRangeHigh`, so the conversion is short. With it, [31, 0 .. 1] is treated as [31, [0, 1]] and gives an `m_count` of 2.

I limit this to codes 6 and 31 instead of accepting a range for every type. For the normal distribution, code 24, the two parameters are a mean and a standard deviation, and reading 0 .. 1 that way would hide a mistake. So [24, 0 .. 1] still reaches the list check and raises the same message as today. The code is read with `VexaToM_BOOL`, which returns an integer's value, and only after `IsVexaInteger8` has accepted the type. Lists never satisfy the range test, so existing descriptions take the same path as before.

The ends are passed on in the order written and are not compared, so 1 .. 0 is treated like the list [1, 0]. Any complaint about reversed ends is left to the variate worker, as it is for lists. A test should seed the host's random stream identically for both forms and check that the draws agree for codes 6 and 31. It should also check that a range with code 24 still raises.

@@ -64,6 +64,20 @@
     A(STATS_WeibullRandomVariate_MP),
 };
 
+// Whether the two parameters of a type code are the ends of an interval: discrete uniform (6)
+// and uniform (31).
+bool TakesInterval(int code) {
+  return code == 6 || code == 31;
+}
+
+// The list [a, b] of the ends of a range a .. b.
+ALGEB RangeToList(VexaKernelVector kv, ALGEB range) {
+  ALGEB ends = VexaListAlloc(kv, 2);
+  VexaListAssign(kv, ends, 1, VexaRangeLow(kv, range));
+  VexaListAssign(kv, ends, 2, VexaRangeHigh(kv, range));
+  return ends;
+}
+
 }  // namespace
 
 // Accepts every description.
@@ -85,7 +99,8 @@
 }
 
 // Expects [type, [p1, ..., pk]]: a malformed shape, a non-integer type or too many parameters
-// raises, while an unknown code only returns 0.
+// raises, while an unknown code only returns 0. For the uniform codes 6 and 31 the range a .. b
+// stands for [a, b].
 int STATS_DefaultGenerator_MP::initialize(VexaKernelVector kv, ALGEB d) {
   if (!IsVexaList(kv, d)) VexaRaiseError1(kv, "expected: list, received: %1", d);
   if (VexaListLength(kv, d) != 2) VexaRaiseError1(kv, "expected: list of size 2, received: %1", d);
@@ -93,6 +108,8 @@
   if (!IsVexaInteger8(kv, type))
     VexaRaiseError1(kv, "invalid random variate type, expected: integer, received: %1", type);
   ALGEB list = VexaListSelect(kv, d, 2);
+  // Any other type given a range fails the list check below.
+  if (TakesInterval(VexaToM_BOOL(kv, type)) && IsVexaRange(kv, list)) list = RangeToList(kv, list);
   if (!IsVexaList(kv, list))
     VexaRaiseError1(kv, "expected: list of coefficients, received: %1", list);
   m_count = static_cast<int>(VexaListLength(kv, list));
